When a check in the map tests fails, the output rarely says why. A controller test reports two differing values, but not which scripts, log lines and progress changes led there, and scripts that the test has already taken are gone for good. A generated script that the JavaScript stand-in rejects is reported without its text, and the checks of the "not found" case print no received calls. A failing map test should show what the controller did, in order, or what the script produced, so that the cause can be read from the output. Passing tests stay as they are.

The three fakes each keep only their own part of the conversation. TFakePage collects scripts, TFakeLog collects lines, and TFakeProgress keeps just the latest range, position and visibility plus a count of showings. Nothing relates one fake to another, so the order between a script, a log line and a change of the strip is lost. In addition, Take hands the scripts over and empties the list, so after a failure even the fixture no longer holds what was sent earlier. Someone reading a failed check on progress.Position sees two numbers and has to start a debugger to learn what happened before it.

What I want is one record shared by the three fakes, written at the moment of each call and never emptied. The fixture owns a QStringList called trace and passes it by reference to each fake's constructor, and each fake appends a short line with a prefix: "script: ", "log: ", "range: ", "position " or "strip: ". The existing fields keep their meaning, so Scripts, Lines, Position and Showings still answer the same checks. HasDocument and IsShown are only queries, so I leave them out of the record; they would add noise without explaining any effect.

A small example shows the difference. Suppose the controller runs the script "a", the test calls Take, and then the controller adds the line "b" and shows the strip. At present Scripts is empty, Lines holds "b" and Shown is true, and nothing says that "a" was ever sent or what came first. With the shared record, trace holds "script: a", "log: b" and "strip: shown", in that order, whatever Take has removed. SetShown appends a line on every call, even when the state does not change, so a redundant call is visible there while Showings still counts only changes from hidden to shown.

The record has to be printed only when it helps. The fixture's TearDown asks HasFailure and, if the test has failed, reports the joined trace. TearDown also runs after a fatal assertion, so a test that stops at an ASSERT still gets its record. The alternative is to append a message to individual checks in the controller tests, but that repeats the same text many times and is easily forgotten in the next test. I use ADD_FAILURE instead of writing to the console, because the text then belongs to the test's results and reaches a report file as well. It raises the number of failures in a test that has already failed, which changes no verdict.

Declaration order matters here. The fakes hold a reference to trace, so trace must be declared before them in order to exist when they are constructed and to outlive them. The controller is declared after all of them, so even if its destructor were to touch the strip or the log, the record would still be alive. The events that a test passes in through MapEvent are not recorded, since they stand in the test body in plain order.

The script tests have a similar weakness in RunInStandIn. When the engine reports an error, the function returns one entry with "error: " and the error's text, but not the script that caused it. Take the script "foo(" as an example. Today the entry holds the syntax error alone; with the change the same entry continues on a new line with "foo(". It remains a single entry with the same prefix, so a caller's comparison fails exactly as before.

That entry is useful only if the caller prints it, and the "not found" case does not. ASSERT_EQ on missed.size() would report 1 against 4 and drop the one string that explains the mismatch, so I join the calls into its message. The two following checks are EXPECT_TRUE on a combination of conditions or on a prefix, and they would say merely that the value is false. Each now prints the call it examines.

No new test is needed, because the new output appears only on failure and no expectation changes. What deserves a check is that the existing tests still pass, and that deliberately breaking one expectation in a controller test, locally, prints the record in the right order, including scripts that were already taken.

@@ -27,28 +27,42 @@
 // after it sees only what was sent since; setting Loaded to false plays a page that is not there
 // yet.
 struct TFakePage : IMapPage {
+  explicit TFakePage(QStringList &trace) : Trace(trace) {}
+  // Shared by the three fakes and never emptied, so it keeps the order across them and also the
+  // scripts that Take has removed.
+  QStringList &Trace;
   bool Loaded = true;
   QStringList Scripts;
   bool HasDocument() const override { return Loaded; }
-  void RunScript(const QString &script) override { Scripts << script; }
+  void RunScript(const QString &script) override { Scripts << script; Trace << QStringLiteral("script: ") + script; }
   QStringList Take() { return std::exchange(Scripts, {}); }
 };
 
 // The -1 values mean "never set", which tells an untouched strip from one given a range of 0.
 // Showings counts changes from hidden to shown, so showing a visible strip again adds nothing.
 struct TFakeProgress : IMapProgress {
+  explicit TFakeProgress(QStringList &trace) : Trace(trace) {}
+  QStringList &Trace;
   int Min = -1, Max = -1, Position = -1;
   bool Shown = false;
   int Showings = 0;
-  void SetRange(int minimum, int maximum) override { Min = minimum, Max = maximum; }
-  void SetPosition(int position) override { Position = position; }
+  void SetRange(int minimum, int maximum) override {
+    Min = minimum, Max = maximum;
+    Trace << QStringLiteral("range: %1..%2").arg(minimum).arg(maximum);
+  }
+  void SetPosition(int position) override { Position = position; Trace << QStringLiteral("position %1").arg(position); }
   bool IsShown() const override { return Shown; }
-  void SetShown(bool shown) override { Showings += shown && !Shown; Shown = shown; }
+  void SetShown(bool shown) override {
+    Showings += shown && !Shown; Shown = shown;
+    Trace << (shown ? QStringLiteral("strip: shown") : QStringLiteral("strip: hidden"));
+  }
 };
 
 struct TFakeLog : IMapLog {
+  explicit TFakeLog(QStringList &trace) : Trace(trace) {}
+  QStringList &Trace;
   QStringList Lines;
-  void AddLine(const QString &line) override { Lines << line; }
+  void AddLine(const QString &line) override { Lines << line; Trace << QStringLiteral("log: ") + line; }
 };
 
 // Terminals with addresses in a tree of their own.
@@ -92,9 +106,9 @@
                   .arg(geocoderFinds ? QStringLiteral("true") : QStringLiteral("false")));
   const QJSValue result = js.evaluate(script);
   // A script that fails to parse or throws yields a single "error: " entry, so the caller's
-  // comparison fails with the reason in view.
+  // comparison fails with the reason and the script in view.
   if (result.isError())
-    return {QStringLiteral("error: ") + result.toString()};
+    return {QStringLiteral("error: ") + result.toString() + QLatin1Char('\n') + script};
   QStringList out;
   const QJSValue calls = js.globalObject().property(QStringLiteral("calls"));
   for (int i = 0; i < calls.property(QStringLiteral("length")).toInt(); ++i)
@@ -183,9 +197,10 @@
   const QStringList missed = RunInStandIn(T2GisMap().AddTerminal(&t, 3), false);
   // The alert takes the place of the marker, so there are still four calls. Its text ends with the
   // query, which is what lets the controller tell whose request failed.
-  ASSERT_EQ(missed.size(), 4);
-  EXPECT_TRUE(missed[1].startsWith(QStringLiteral("Find|7|clientAddress — X'")) && missed[1].endsWith("|false"));
-  EXPECT_TRUE(missed[2].startsWith(QStringLiteral("Event|alert|404|нет X'")));
+  ASSERT_EQ(missed.size(), 4) << missed.join('\n').toStdString();
+  EXPECT_TRUE(missed[1].startsWith(QStringLiteral("Find|7|clientAddress — X'")) && missed[1].endsWith("|false"))
+      << missed[1].toStdString();
+  EXPECT_TRUE(missed[2].startsWith(QStringLiteral("Event|alert|404|нет X'"))) << missed[2].toStdString();
   EXPECT_EQ(missed[3], QStringLiteral("Event|addmarker|7|3"));
 
   EXPECT_EQ(T2GisMap().AddTerminal(nullptr, 0), QString());
@@ -241,16 +256,23 @@
     controller.SetGeoCache(&cache);
     controller.SetMapComponent(&page, &progress, &log);
   }
+  // A failed test ends with what the fakes received, in order. ADD_FAILURE puts it into the test's
+  // results, so a report file has it as well as the console.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "what the controller did, in order:\n" << trace.join('\n').toStdString();
+  }
   // Counts scripts that hold a geocoder request. The request for the home city is one of them, so
   // it adds 1 until Take empties the list.
   int AddMarkerCount() const { return static_cast<int>(page.Scripts.filter(QStringLiteral("Map.geocode(")).size()); }
 
   // The controller is handed pointers to the page, strip, log and cache. They are declared before
-  // it and so outlive it.
+  // it and so outlive it. The trace comes before the fakes that write to it for the same reason.
   TNetwork net;
-  TFakePage page;
-  TFakeProgress progress;
-  TFakeLog log;
+  QStringList trace;
+  TFakePage page{trace};
+  TFakeProgress progress{trace};
+  TFakeLog log{trace};
   TMapGeoCache cache;
   TMapController controller;
   QList<qint32> selected;
